Building the warning for an unreadable question file does more work than the text needs. `noQuestionsText` first makes a separate string for the path to show, and for a path over 240 characters it assembles that string from further temporaries. It then copies the result again behind the sentence. Please have the function build its result with a single allocation of the right size, copying the path's characters only once. The wording, the line break, the 240-character limit and the way a long path is shortened must stay exactly as they are, because callers show this text as it comes.

The comment at the top describes two functions with logic. One turns a help context number into a hint by indexing a table, which leaves nothing worth saving. The other, `noQuestionsText`, returns a string of its own, so it is the place where avoidable work can sit. It is not a busy loop: the program calls it to fill a message box when no questions can be read. The gain is therefore modest, and the change has to stay small and leave the text alone.

Today the function works in two steps. It first creates `shown`, which is either a full copy of `path` or three dots joined to a `substr` of it. It then joins the sentence to `shown` and returns that new string. The intermediate string exists only to be copied once more and thrown away, so the path's characters are always copied at least twice.

A path of exactly 240 characters shows the plain case. The condition `path.size() <= longestPath` holds, so `shown` is a 240-character copy with its own heap buffer. The final concatenation then needs a second buffer for 290 characters, made up of the 50 of the sentence with its CR and the 240 of the path. That is two allocations, and every path character is copied twice.

A path of 300 characters costs more. `substr` starts at 300 minus 237, which is 63, and yields a temporary of 237 characters. Putting the dots in front needs 240, so that step probably has to grow the buffer or take a new one, depending on the library's capacity rules. The last concatenation then allocates again for 290 characters. The result is right, but up to three buffers go into one short message.

The final length is known before any character is written: it is the sentence plus either the whole path or `longestPath`. So I reserve that amount once and append the pieces in order. The sentence goes first, then the dots if the path is cut, then the tail straight from `path` through the `append` overload that takes a position and a count. That overload makes the `substr` temporary unnecessary. For 240 characters the function reserves 290 and copies the path from position 0. For 300 it also reserves 290, writes the dots, and copies 237 characters from position 63. Both texts come out the same as now.

I considered keeping the single expression and only replacing `substr` with a `std::string_view` of the tail. Standard `operator+` does not join a string and a view in C++17, and a chain of concatenations would still not know the final size at the start. Formatting into a fixed buffer would avoid growth too, but the function returns a `std::string`, so the characters would have to be copied out again. Reserving and appending is the plainest form that gets down to one buffer.

The sentence and the dots become `constexpr std::string_view` constants next to `longestPath`. Their sizes then feed the reservation directly, and nobody has to keep a hand-counted 50 or 3 in step with the wording. The 3 that is subtracted in the present expression becomes one named tail length derived from the dots. This needs the `<string_view>` header, which is available because the survey header already relies on C++17 inline variables. The remark about CR being the box's line break moves to the sentence constant, since that is where the character now stands.

The edges need care around the limit. At 241 characters the path is cut, the copy starts at position 4, and the shown part is 240 characters again, exactly as `substr` gives today. An empty path appends zero characters from position 0, which is valid, and leaves the 50-character sentence. Since a cut path is always longer than 237 characters, subtracting the tail length from its size cannot wrap around.

A test should pin the text rather than the allocations, because the number of allocations also depends on the library. Useful lengths are 0, 240, 241 and 300, each compared with the complete expected string, so that a misplaced start position or a missing dot shows up. Using different characters along the path matters, since a path made of one repeated letter would hide an offset error. The signature and the returned text stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
  * Supplies the wording of the survey shell, nearly all of it as constant strings that live as long
  * as the program, so their pointers may be kept. Two functions carry logic: one turns a help
  * context number into a hint by indexing a table, the other builds a warning around a file path
- * and shortens the path to fit a message box. Only that second one returns a string of its own.
+ * and shortens the path to fit a message box. Only that second one returns a string of its own,
+ * which it allocates once, at its final size.
  */
 #include "survey/surveyTexts.h"
 #include "survey/credits.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,18 @@
 // The message box holds 300 characters; the sentence before the path takes 50 of them.
 constexpr size_t longestPath = 240;
 
+// The fixed parts of that warning. They are views so that their lengths are constants, from which
+// the size of the whole text follows before any of it is written.
+// The sentence ends in CR, the box's line break, so the path starts a line of its own.
+constexpr std::string_view noQuestionsSentence =
+    "No questions could be read from the question file\r";
+
+// Stands in front of a shortened path, in place of what was cut off.
+constexpr std::string_view cutMark = "...";
+
+// What is kept of a path that is too long: with the mark it fills longestPath exactly.
+constexpr size_t keptTail = longestPath - cutMark.size();
+
 } // namespace
 
 const char* surveyHint(uint16_t helpCtx) {
@@ -64,11 +79,18 @@
 
 // Cuts from the front, so the file name at the end stays readable. A path of 240 characters is
 // shown whole; one of 300 loses its first 63 and becomes three dots and 237 characters, 240 again.
+// The text is put together in place: the path's characters go straight from path to the result.
 std::string noQuestionsText(const std::string& path) {
-    std::string shown =
-        path.size() <= longestPath ? path : "..." + path.substr(path.size() - (longestPath - 3));
-    // The path starts a line of its own (CR is the box's line break).
-    return "No questions could be read from the question file\r" + shown;
+    const bool cut = path.size() > longestPath;
+    const size_t shownSize = cut ? longestPath : path.size();
+    const size_t tailSize = cut ? keptTail : path.size();
+
+    std::string text;
+    text.reserve(noQuestionsSentence.size() + shownSize);
+    text += noQuestionsSentence;
+    if (cut) text += cutMark;
+    text.append(path, path.size() - tailSize, tailSize);
+    return text;
 }
 
 const char* const noMemoryText = "Not enough memory to run Quorvane.\n";
